In the edit step command, the revision-control queries and the check-out on redo run as operands inside long && conditions. It is therefore easy to miss that a condition asks for a status or checks a file out, and what happens when that fails is left implicit. Make these steps and their failure outcomes readable one at a time, with behaviour unchanged, so the check-out logic can be maintained safely.

The redo branch of DoAction is a single condition: m_checkedOut, then !isCheckedOut(), then !m_revisionControl.checkOut(). The first two operands are questions, but the third is an action that checks the asset out. It runs only when both of them hold, because && short-circuits, and the body contains nothing but return false. The branch therefore reads as a test for refusal, although its main job is to get the check-out back before m_edit->DoAction() runs. Someone who reorders the operands could check a file out when there is no need.

The two query helpers have the same habit. isReadOnly folds the missing data control into its return expression. isCheckedOut goes further: one return covers the null pointer, the GetStatus call that fills statuses, the success test, the empty-list test and the bit test. It is correct only because statuses is read after the call that fills it, and the final unsigned value turns into a bool implicitly. Four different reasons for answering false look like one.

I separate questions from actions. In DoAction the condition keeps only the two questions, and checkOut moves into the body with its own return false. In the helpers a missing data control returns early, the GetStatus result gets a name, and the bit test is compared with 0 explicitly. I considered wrapping the status query in a new helper, but isCheckedOut already is that helper, so another layer would only move the long expression elsewhere. I also leave the error text unused, as it is now, because reporting it would be a change that users notice.

The order of calls has to stay exactly as it is. When m_checkedOut is false, a redo must still ask for no status and go straight to the inner edit. When the status query fails, isCheckedOut must still answer false, which means a redo tries checkOut instead of giving up. GetStatus may also succeed with a positive code and an empty list, so the emptiness test stays beside the success test and guards statuses.front(). The signatures do not change, so the code that constructs the command is unaffected.

Take a status word of 0x41, which is checked out but not at the head revision. The present expression masks it to 1 and converts that to true; the new comparison 1 != 0 is also true. With result code -34 both forms answer false. If m_checkedOut is true and checkOut then returns false, DoAction returns false in both forms without running the inner edit. A test with a fake data control should pin down those two answers and that refused redo. It should also check that checkOut is not called when the status still has the checked-out bit, and that it is called exactly once when the bit is gone.

@@ -34,8 +34,11 @@
         // and is checked out after it.
         m_checkedOut = readOnly && isCheckedOut();
         m_allowed = true;
-    } else if (m_checkedOut && !isCheckedOut() && !m_revisionControl.checkOut()) {
-        return false;
+    } else if (m_checkedOut && !isCheckedOut()) {
+        // On a redo the check-out of the first run may be gone: get it back before the edit, and
+        // make no edit when that fails.
+        if (!m_revisionControl.checkOut())
+            return false;
     }
     return m_edit->DoAction();
 }
@@ -57,16 +60,26 @@
 {
     kel4::IDataControl* data = m_revisionControl.dataControl;
     // Without a data control the asset is never read-only.
-    return data && data->IsReadOnly(m_asset, true, kel4::closureId::Persistence);
+    if (!data)
+        return false;
+    return data->IsReadOnly(m_asset, true, kel4::closureId::Persistence);
 }
 
 bool EditStepCommand::isCheckedOut() const
 {
     kel4::IDataControl* data = m_revisionControl.dataControl;
+    // Without a data control the asset is never checked out.
+    if (!data)
+        return false;
     kel4::List<unsigned> statuses;
     std::string error;
-    return data && data->GetStatus({m_asset}, true, kel4::closureId::Persistence, false, statuses, error).IsSuccess() &&
-           !statuses.empty() && (statuses.front() & kel4::eStatusCheckedOut);
+    const kelResult result = data->GetStatus({m_asset}, true, kel4::closureId::Persistence, false, statuses, error);
+    // A query that fails or answers no status counts as not checked out, so that a redo then
+    // tries the check-out.
+    if (!result.IsSuccess() || statuses.empty())
+        return false;
+    // The status word may have other bits set as well.
+    return (statuses.front() & kel4::eStatusCheckedOut) != 0;
 }
 
 std::uint32_t EditStepCommand::assetSlot() const
